RenderTarget::init keeps track of its progress by hand. A flag records whether a stencil format worked, loops end on compound break conditions, the final framebuffer status is tested twice, and the caller's framebuffer binding is saved near the top and put back near the bottom. A reader has to connect these distant pieces to check one attempt. Please make each attachment attempt and the binding's restoration readable on their own. The formats tried, their order, create's results, the GL state left on return and the log text must stay. The failure line may be logged before the binding is put back.

The awkwardness in init is how it remembers what has happened. The stencil part declares stencilled as false, runs a loop over two storage formats, sets the flag and breaks on success, and reads the flag after the loop. The colour part runs a loop over two formats and breaks on a condition that mixes success with running out of formats. The framebuffer binding sits in a local named previous until a glBindFramebuffer call much further down.

None of this is wrong, and I don't want to treat it as a bug. The cost is in reading and in later changes. The status check near the end is the clearest example: it tests for GL_FRAMEBUFFER_COMPLETE to decide on the clear, restores the binding, and then tests the same status for the opposite value to decide on the failure. The split exists only because the restore has to happen on both paths, so the two halves of one decision sit on either side of it.

An early return placed between the save and the restore would leave the target's framebuffer bound for the caller. That matters here, because a target may be made while another one is being drawn into, as the comment above the save says. The renderer's targets also nest, so a binding that isn't put back would send later draws to the wrong place. Tying the restore to scope removes that trap for whoever changes init next.

So I want a small class local to this file, FramebufferRestorer, that queries GL_FRAMEBUFFER_BINDING in its constructor and binds that value again in its destructor. It is declared exactly where previous is read now, so it captures the same framebuffer. Copying is deleted, because a copy would restore the binding a second time at some other moment.

With that in place, the ending can be written in the usual order: read the status, log and return false when it isn't complete, otherwise clear and return true. The clear loses one level of nesting and the status is compared once. The calls that make up the clear keep their order and arguments, including the stencil bit that depends on _stencil.

For the attachments I want two functions that each make one attempt and return whether the framebuffer is complete. attachColour gives the bound texture its storage in one format, attaches it and checks the status. attachStencil gives the bound renderbuffer its storage, returns false on a GL error, attaches it, and detaches it again if the framebuffer is incomplete. The caller then states the order of attempts in a plain condition, and the flag has no job left.

I considered one generic helper that takes a list of formats and a callable, since both loops have a similar outline. They differ in what matters, though: the stencil attempt checks glGetError and has to detach on failure, while the colour attempt does neither. A shared helper would hide that difference behind a lambda. Two short functions say it directly, and passing each constant as a GLenum parameter also makes the static_casts in the loop headers unnecessary.

The colour fallback needs care when the preferred format is already GL_RGBA. The present loop breaks after the first pass in that case, complete or not, because of the second half of its condition. The new condition tries GL_RGBA only when the preferred attempt failed and the preferred format is something else, so there is still a single attempt. The result of the fallback is deliberately ignored, because the status check further down judges it as it does now.

Take a 256 x 128 target where formatForContext gives GL_BGRA_EXT and the framebuffer is incomplete with it. At present the first pass fails both halves of the break condition, and the second pass stores GL_RGBA and breaks whatever the status is. With the new lines attachColour returns false for GL_BGRA_EXT, the format is not GL_RGBA, and attachColour runs once more with GL_RGBA. Both versions make two glTexImage2D calls with the same arguments in the same order.

For the stencil, suppose the device raises an error for GL_STENCIL_INDEX8 but accepts GL_DEPTH24_STENCIL8_OES. The present loop continues after the first error, attaches the second storage, sets stencilled to true and keeps the renderbuffer. The new condition gets false from the first attachStencil and true from the second, so the deletion is skipped and _stencil keeps its name. If both attempts fail, both versions delete the renderbuffer and set _stencil to 0, which makes hasStencil() answer false and leaves the stencil bit out of the clear.

The call to DevicePixels::clearErrors stays in front of the first attempt and happens once. Moving it inside attachStencil looks tidy, but it would also drop any error recorded between the two attempts, and that would be a different rule from the present one. An error from the first storage call is already consumed by the glGetError that detects it, so the comment about the first storage format remains accurate.

One ordering does shift. On failure the binding is currently put back before the log line is written, whereas the destructor of FramebufferRestorer runs after log has returned. The status is read into a local before that, so the text with its width, height and hexadecimal status is unaffected. Log sinks receive only the finished string, and I would expect none of them to look at GL state. By the time init has returned, the caller's framebuffer is bound on success and on failure alike.

The restorer's lifetime also has to fit what follows a failed init. It is a local of init, so it rebinds the previous framebuffer before control goes back to the caller, and the half-made target is probably destroyed only after that. Deleting the target's framebuffer therefore still happens while it is not the bound one, as at present. The texture and renderbuffer bindings are not restored by the new class, since init leaves them changed now and that isn't part of this request.

A test with a GL context should pin down the binding first: bind a framebuffer, create a target, and check that GL_FRAMEBUFFER_BINDING still names the first one. It should also read a new target back and expect zero in every channel, which covers the clear on the success path. The fallback orders depend on the device, so an ordinary run probably exercises only one branch of each condition. I would check the other branches by reading them against the two cases above.

@@ -17,6 +17,49 @@
 #include <GLES2/gl2ext.h>
 
 namespace engine {
+
+namespace {
+
+// Binds again, when it goes out of scope, the framebuffer that was bound when it was made.
+class FramebufferRestorer {
+public:
+    FramebufferRestorer() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_previous); }
+    ~FramebufferRestorer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_previous)); }
+    FramebufferRestorer(const FramebufferRestorer&) = delete;
+    FramebufferRestorer& operator=(const FramebufferRestorer&) = delete;
+
+private:
+    GLint _previous = 0;
+};
+
+// Gives `colour`, the bound texture, storage in `format` and attaches it to the bound framebuffer.
+// Whether the device can draw into the result.
+bool attachColour(GLuint colour, GLenum format, int width, int height)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
+                 nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The same for `stencil`, the bound renderbuffer; after a failure nothing is attached.
+bool attachStencil(GLuint stencil, GLenum storage, int width, int height)
+{
+    glRenderbufferStorage(GL_RENDERBUFFER, storage, width, height);
+    if (glGetError() != GL_NO_ERROR) {
+        return false;
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        return true;
+    }
+    // Detached again, so a rejected format does not leave the framebuffer incomplete for the
+    // next try or for drawing without stencil.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::create(Renderer& renderer, int width, int height)
 {
@@ -39,8 +82,7 @@
     _width = width;
     _height = height;
     // Remembered because a target may be made while another one is being drawn into.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const FramebufferRestorer restorer;
 
     GLuint colour = 0;
     glGenTextures(1, &colour);
@@ -64,64 +106,38 @@
     // blending rounds alike in a window and in a headless frame; else RGBA, which
     // every device draws into.
     const GLenum preferred = DevicePixels::formatForContext();
-    for (const GLenum format : {preferred, static_cast<GLenum>(GL_RGBA)}) {
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
-                     nullptr);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-        // RGBA ends the loop even when incomplete, as nothing is left to try; the status check
-        // further down then decides.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE || format == GL_RGBA) {
-            break;
-        }
+    if (!attachColour(colour, preferred, width, height) && preferred != GL_RGBA) {
+        // Nothing is left to try after RGBA; the status check further down then decides.
+        attachColour(colour, GL_RGBA, width, height);
     }
     // An 8-bit stencil of its own, or stencil packed with depth where the device wants
     // that; without either the target still draws, unclipped by stencil levels.
     glGenRenderbuffers(1, &_stencil);
     glBindRenderbuffer(GL_RENDERBUFFER, _stencil);
-    bool stencilled = false;
     // An error left by an earlier call would otherwise be taken for a failure of the first storage
     // format.
     DevicePixels::clearErrors();
-    for (const GLenum storage :
-         {static_cast<GLenum>(GL_STENCIL_INDEX8), static_cast<GLenum>(GL_DEPTH24_STENCIL8_OES)}) {
-        glRenderbufferStorage(GL_RENDERBUFFER, storage, width, height);
-        if (glGetError() != GL_NO_ERROR) {
-            continue;
-        }
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _stencil);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-            stencilled = true;
-            break;
-        }
-        // Detached again, so a rejected format does not leave the framebuffer incomplete for the
-        // next try or for drawing without stencil.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-    }
-    if (!stencilled) {
+    if (!attachStencil(_stencil, GL_STENCIL_INDEX8, width, height) &&
+        !attachStencil(_stencil, GL_DEPTH24_STENCIL8_OES, width, height)) {
         glDeleteRenderbuffers(1, &_stencil);
         // Zero keeps the destructor from deleting it again and leaves the stencil out of the clear
         // below.
         _stencil = 0;
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE) {
-        // A new target is clear, not whatever the memory held.
-        glDisable(GL_SCISSOR_TEST);
-        glViewport(0, 0, width, height);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glStencilMask(0xFF);
-        glClearColor(0, 0, 0, 0);
-        glClearStencil(0);
-        glClear(GL_COLOR_BUFFER_BIT | (_stencil ? GL_STENCIL_BUFFER_BIT : 0));
-    }
-    // Done before the status is judged, so success and failure both leave the caller's framebuffer
-    // bound.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("RenderTarget: the device cannot draw into a %d x %d texture (status 0x%04x)", width, height,
             status);
         return false;
     }
+    // A new target is clear, not whatever the memory held.
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, width, height);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilMask(0xFF);
+    glClearColor(0, 0, 0, 0);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | (_stencil ? GL_STENCIL_BUFFER_BIT : 0));
     return true;
 }
 
